JPEG pictures stored with four colour channels (CMYK or YCCK), as print-oriented image tools save them, are refused, although the files are sound and the library can read them. They should load as 16-bit pictures like other JPEGs, with correct colours whether or not the file carries the Adobe marker, which signals that the ink values are stored inverted. Greyscale and ordinary colour files must come out exactly as today.

RunDecoder sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files it raises JERR_CONVERSION_NOTIMPL inside jpeg_start_decompress. The output_components check that follows is not even reached. The caller gets false for a file that is in good order. What libjpeg does offer is CMYK output for both kinds, since it can turn YCCK into CMYK itself.

So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step to RGB is then mine, in the pixel loop. Leaving out_color_space at the library's default would be shorter, but greyscale files would then arrive with one channel and the loop would need a third case. The number of channels now varies, so the output_components check, the width of the row buffer and the step of s all have to follow the same value, channels. The check stays as a safeguard against a mismatch between the format I request and the one I get.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. I bring both forms to the same meaning, the share of light that is let through, by XOR with 0 or 255. Each of the first three channels is then multiplied by the black channel and divided by 255 with rounding. This is the plain device conversion without a colour profile, which is accurate enough for pixels that are packed into five or six bits per channel.

Take a file with the Adobe marker and a decoded pixel of 255, 0, 0, 255. Today no pixel comes out, because decoding stops before the first row. With the new code, r is 255 and g and b are 0, so the pixel is 0xF800 in 565 and 0x7C00 in 555. The pixel 0, 255, 255, 0 in a file without the marker gives the same red. For an RGB row, channels is 3 and the cmyk branch is skipped, so the packed values do not change.

A test should encode flat CMYK and YCCK pictures with the marker, plus a CMYK one without it, and compare the colours with a small tolerance, because JPEG is lossy. A pixel with partial black is worth including: 255, 255, 255, 128 with the marker should come out as a mid grey, 0x8410 in 565. DibJpeg_test.cpp already has a group of inputs that DecodeJpeg must refuse, and it still has to be checked that none of them is a sound four-channel file. The 2D layer accepts only pictures with bitsPerPixel 16, and these pictures have that depth too.

@@ -145,10 +145,16 @@
         cinfo->image_height > uint32_t(kDibMaxSide) ||
         int64_t(cinfo->image_width) * cinfo->image_height > kDibMaxPixels)
         return DecodeResult::TooLarge;
-    // Greyscale and colour files alike come out as three bytes per pixel.
-    cinfo->out_color_space = JCS_RGB;
+    // Greyscale and colour files alike come out as three bytes per pixel. The library has no way
+    // from CMYK or YCCK to RGB, so those files come out as four bytes of CMYK and are mixed below.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    // Files with an Adobe marker store the inks inverted (255 is no ink); the others are flipped
+    // to that form.
+    const uint32_t inkFlip = cinfo->saw_Adobe_marker ? 0 : 255;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != channels)
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     const size_t width = cinfo->output_width, height = cinfo->output_height;
     out.width = static_cast<int32_t>(width);
@@ -157,15 +163,22 @@
     out.pitch = static_cast<int32_t>(width * 2);
     out.pixels.assign(width * height * 2, 0);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width * 3), 1);
+                                                 static_cast<JDIMENSION>(width * channels), 1);
     size_t y = 0;
     while (cinfo->output_scanline < cinfo->output_height && y < height) {
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             ERREXIT(cinfo, JERR_INPUT_EOF);
         const JSAMPLE* s = row[0];
         uint8_t* d = out.pixels.data() + y * width * 2;
-        for (size_t x = 0; x < width; ++x, s += 3, d += 2) {
-            const uint32_t r = s[0], g = s[1], b = s[2];
+        for (size_t x = 0; x < width; ++x, s += channels, d += 2) {
+            uint32_t r = s[0], g = s[1], b = s[2];
+            if (cmyk) {
+                // The light that an ink lets through, dimmed by what the black lets through.
+                const uint32_t k = s[3] ^ inkFlip;
+                r = ((r ^ inkFlip) * k + 127) / 255;
+                g = ((g ^ inkFlip) * k + 127) / 255;
+                b = ((b ^ inkFlip) * k + 127) / 255;
+            }
             const uint32_t v = to565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
             d[0] = static_cast<uint8_t>(v);
             d[1] = static_cast<uint8_t>(v >> 8);
